Simplify the bookkeeping for per-instance light overrides. Creating an entry and linking it into an instance's list is written out separately in `change_disabled_light` and `LX_Copy_Disabled_Light_List`. The choice between the list head and a predecessor's `next` is also repeated in `unlink_dll_node`, and the comparison of an entry's name with a light's name exists twice, once as the negation of the other. Anyone changing the list has to keep these copies in step by hand. Each rule should be stated once, while list order, flags, reports and function signatures stay exactly as they are.

The override list is a plain doubly linked list whose head lives in the instance. The code that maintains it is spread over several functions, and each one handles the links in its own way. `change_disabled_light` allocates an entry, copies the name, sets the three flags to 1 and pushes the entry at the head. `LX_Copy_Disabled_Light_List` allocates the same kind of entry, copies the name and the light pointer, and appends it at the tail. Both call `LX_Alloc_Mem` with the same arguments apart from the caller's name.

None of this is wrong today, but the copies differ in ways that hide what they share. The push at the head never sets `prev`, because it relies on the cleared allocation. The append never sets `next`, for the same reason. A reader has to work that out in each place, and a new field in `LX_Light_Override` would have to be initialised in two places, with nothing to flag the one that was forgotten.

The underlying question is always the same: which pointer leads to the position after a given predecessor? If there is a predecessor, it is that entry's `next`; otherwise it is the instance's head. `unlink_dll_node` answers this with an if and else when it takes an entry out, and the copy function answers it again when it appends. I want one small function, `link_after`, that returns that pointer by reference, so that both insertion and removal can assign through it.

On top of that I put `insert_override`, which allocates, fills in the name, the light and the three flags, and links the entry behind a given predecessor. A null predecessor means the head. This covers both callers: `change_disabled_light` passes `nullptr`, and the copy passes its current tail. I considered two helpers, one pushing and one appending, but they would repeat the allocation and most of the linking. A general insertion after a predecessor is no longer than either of them.

Take an instance whose list holds "sun", and switch the diffuse part of "lamp" off. The present lines set the new entry's `next` to "sun", set the `prev` of "sun" to the new entry and move the head, which gives "lamp", "sun". With `insert_override` and a null predecessor, `link_after` yields the head, so `next` becomes "sun", the `prev` of "sun" becomes "lamp" and the head becomes "lamp". The list is the same, and `prev` of the new entry is now explicitly null instead of null by virtue of the clearing.

Now copy a source list "a", "b" onto a target that holds "x". The present loop starts with "x" as the tail and ends with "x", "a", "b". In the new loop the first call inserts behind "x", where `next` is null, so no following entry needs its `prev` adjusted; the returned entry becomes the tail, and "b" goes behind it. With an empty target the tail is null, so the first copy lands at the head and the second follows it. An empty source still allocates nothing.

The flags need a little care. `insert_override` starts every entry with all three parts on, which `change_disabled_light` needs so that only the requested part goes off. The copy then overwrites all three with the source's values, so an entry with only diffuse off still arrives as 1, 0, 1. The assignment of 1 is redundant for the copy, but it is cheap, and it means that a new entry never starts with flags that nobody chose. Passing three flags as parameters would make the other call harder to read.

In `change_disabled_light` the light pointer is currently stored after the creation branch, for new and found entries alike. Since creation now receives the light, the assignment belongs in an `else` branch for an entry found by name. It must not disappear, because `delete_disabled_light` selects entries by that pointer. The comment moves with it and loses the word "Also", which would no longer fit.

The name comparison gets its own predicate, `is_for_light`. `delete_disabled_light` currently treats a missing name on either side, or two different names, as a mismatch and reports `FATAL_LITE_DLL`. The predicate is true only when both names exist and are equal, so its negation is exactly that condition. `find_override` gains a check for a null light name that its own line lacks; a null there would go straight to `strcmp` today, so no valid call gets a different answer.

The functions that other code calls keep their signatures, and the helpers are for internal use only. Other code unlinks entries through `unlink_dll_node` while clearing an instance, and that keeps working because the order of the steps there does not change: the predecessor's side first, then the successor's `prev`, then the frees. A test should pin down the order after two head insertions, the order and flags after copying onto an empty and a non-empty target, and the removal of a head, a middle and a last entry, checking both `next` and `prev` each time.

@@ -27,9 +27,35 @@
   return LX_Instance_Of(instance)->attributes->light_overrides;
 }
 
+// An entry or a light without a name matches nothing.
+bool is_for_light(const LX_Light_Override* o, const char* light) {
+  return o->light_name && light && std::strcmp(o->light_name, light) == 0;
+}
+
+// The link that leads on from prev; for a null prev that is the head of the instance's list.
+LX_Light_Override*& link_after(Comm_Type* instance, LX_Light_Override* prev) {
+  return prev ? prev->next : overrides_of(instance);
+}
+
+// Makes an entry with all three parts on and links it right behind prev, or at the head for a
+// null prev.
+LX_Light_Override* insert_override(const char* caller, Comm_Type* instance, LX_Light_Override* prev,
+                                   const char* light_name, Comm_Type* light) {
+  auto* o = static_cast<LX_Light_Override*>(LX_Alloc_Mem(caller, 1, 0, sizeof(LX_Light_Override)));
+  LX_Repoint_String(&o->light_name, light_name);
+  o->light = light;
+  o->illumination = o->diffuse = o->specular = 1;
+  LX_Light_Override*& link = link_after(instance, prev);
+  o->prev = prev;
+  o->next = link;
+  if (link) link->prev = o;
+  link = o;
+  return o;
+}
+
 LX_Light_Override* find_override(Comm_Type* instance, const char* light) {
   for (LX_Light_Override* o = overrides_of(instance); o; o = o->next)
-    if (o->light_name && std::strcmp(o->light_name, light) == 0) return o;
+    if (is_for_light(o, light)) return o;
   return nullptr;
 }
 
@@ -49,10 +75,7 @@
     Lx_Report_Error(LX_FATAL, "FATAL_DLL_1ST", "unlink_dll_node()");
     return;
   }
-  if (entry->prev)
-    entry->prev->next = entry->next;
-  else
-    head = entry->next;
+  link_after(*instance, entry->prev) = entry->next;
   if (entry->next) entry->next->prev = entry->prev;
   LX_Free_String(&entry->light_name);
   std::free(entry);
@@ -70,17 +93,12 @@
       Lx_Report_Error(LX_WARNING, "ERR_LITE_ENA", caller, light_name);
       return;
     }
-    o = static_cast<LX_Light_Override*>(LX_Alloc_Mem(caller, 1, 0, sizeof(LX_Light_Override)));
-    LX_Repoint_String(&o->light_name, light_name);
     // All parts start on, so that the code below turns off just the one asked for.
-    o->illumination = o->diffuse = o->specular = 1;
-    LX_Light_Override*& head = overrides_of(instance);
-    o->next = head;
-    if (head) head->prev = o;
-    head = o;
+    o = insert_override(caller, instance, nullptr, light_name, light);
+  } else {
+    // Renewed on an entry found by name, because delete_disabled_light matches by this pointer.
+    o->light = light;
   }
-  // Also renewed on an entry found by name, because delete_disabled_light matches by this pointer.
-  o->light = light;
   const std::int16_t on = value ? 1 : 0;
   if (which == LX_CODE_ILLUMINATION)
     o->illumination = on;
@@ -105,7 +123,7 @@
       if (o->light == light) {
         // The pointer and the name must agree; a mismatch ends the whole sweep, and the remaining
         // instances are not visited.
-        if (!o->light_name || !light->name || std::strcmp(o->light_name, light->name) != 0) {
+        if (!is_for_light(o, light->name)) {
           Lx_Report_Error(LX_FATAL, "FATAL_LITE_DLL", "delete_disabled_light()");
           return;
         }
@@ -120,23 +138,13 @@
 // The copies go behind the entries the target already has and keep the order of the source; each
 // gets its own name string.
 void LX_Copy_Disabled_Light_List(Comm_Type* source, Comm_Type* target) {
-  LX_Light_Override*& head = overrides_of(target);
-  LX_Light_Override* tail = head;
+  LX_Light_Override* tail = overrides_of(target);
   while (tail && tail->next) tail = tail->next;
   for (const LX_Light_Override* o = overrides_of(source); o; o = o->next) {
-    auto* copy = static_cast<LX_Light_Override*>(
-        LX_Alloc_Mem("LX_Copy_Disabled_Light_List()", 1, 0, sizeof(LX_Light_Override)));
-    LX_Repoint_String(&copy->light_name, o->light_name);
-    copy->light = o->light;
-    copy->illumination = o->illumination;
-    copy->diffuse = o->diffuse;
-    copy->specular = o->specular;
-    copy->prev = tail;
-    if (tail)
-      tail->next = copy;
-    else
-      head = copy;
-    tail = copy;
+    tail = insert_override("LX_Copy_Disabled_Light_List()", target, tail, o->light_name, o->light);
+    tail->illumination = o->illumination;
+    tail->diffuse = o->diffuse;
+    tail->specular = o->specular;
   }
 }
 
